The frame pacer tests do not cover what happens when two reasons to keep the wall clock overlap and one ends first. Pin down that pacing lasts until the last reason is gone, both for two overlapping waits and for always-paced being switched off during a wait. Otherwise a regression could cut a pending wait short.

The always-paced test turns the option on, runs 4 frames and expects 3 sleeps of one `frame`, then ends. It never calls `SetAlwaysPaced(false)`, so a pacer that ignored the switch-off, or stopped pacing while a wait was still held, would pass it. Two waits overlapping under a pacer deserve the same attention, because two requests in flight at once are an ordinary situation for a headless host. `FramePacer::Tick` is documented as pacing when the engine waits on the wall clock or always-paced is on, so these are independent reasons and the end of one must not cancel the other.

I could check only `IsWaitingOnWallClock()` on the engine, but that shows the count of holders and not what the pacer does with it. The recorded sleeps show the actual behaviour, and comparing the whole vector also catches a double sleep per frame or a wrong length. The fake clock already provides this, so the fixture needs nothing new.

For overlapping waits, I run one free frame first, so that the first paced frame has a frame before it to keep its distance from. Two frames with both waits held should give two sleeps of 20ms, not four. After `first.Release()`, two more frames should bring the total to four. After `second.Release()`, three further frames should leave it at four. A pacer that stopped at the first release would stay at two sleeps and fail the second check.

For the option, the existing 4 frames leave 3 sleeps. I then hold a wait, switch always-paced off and run 2 frames, which should give 5 sleeps of 20ms. Once the wait goes out of scope, 4 more frames should still leave 5. Today the test stops at 3 sleeps, so neither of these outcomes is checked. The pacer probably tests both conditions afresh on each `Tick`, as its header describes, so I expect these cases to hold without any change to it.

@@ -53,6 +53,21 @@
     EXPECT_NEAR(engine->time().time, 13 * 0.02, 1e-6) << "the step never changes";
 }
 
+TEST_F(FramePacerTest, OverlappingWaitsKeepTheWallClockUntilTheLastOneEnds) {
+    FramePacer pacer(*engine, 0.02f, clock.Make());
+    Ticks(pacer, 1);
+    WallClockWait first(*engine);
+    WallClockWait second(*engine);
+    Ticks(pacer, 2);
+    EXPECT_EQ(clock.sleeps, std::vector<Clock::duration>(2, frame)) << "two waits, still one step per frame";
+    first.Release();
+    Ticks(pacer, 2);
+    EXPECT_EQ(clock.sleeps, std::vector<Clock::duration>(4, frame)) << "the second wait is still held";
+    second.Release();
+    Ticks(pacer, 3);
+    EXPECT_EQ(clock.sleeps.size(), 4u);
+}
+
 TEST_F(FramePacerTest, AFrameThatFellFarBehindStartsTheScheduleAfresh) {
     FramePacer pacer(*engine, 0.02f, clock.Make());
     WallClockWait wait(*engine);
@@ -73,6 +88,15 @@
     pacer.SetAlwaysPaced(true);
     Ticks(pacer, 4);
     EXPECT_EQ(clock.sleeps, std::vector<Clock::duration>(3, frame)) << "the first frame starts at once";
+
+    {
+        WallClockWait wait(*engine);
+        pacer.SetAlwaysPaced(false);
+        Ticks(pacer, 2);
+    }
+    EXPECT_EQ(clock.sleeps, std::vector<Clock::duration>(5, frame)) << "switched off, but a wait is held";
+    Ticks(pacer, 4);
+    EXPECT_EQ(clock.sleeps.size(), 5u) << "no reason left to keep the wall clock";
 }
 
 TEST(WallClockWait, CountsHoldersAndMovesWithoutDoubleRelease) {
